The file list takes files from a drop or the "Addd..." dialog, but not from the clipboard: someone who has copied files in a file manager has to find them again in the dialog. With the focus on the list, Ctrl+V should bring in the copied local files and folders, in order, treated as dropped ones are. It should do nothing while a command is running.

The list's key handler has cases for Insert, which opens the add dialog, and Ctrl+A, which selects every row, but none for V. Ctrl+V therefore probably falls through to the list widget, which has no use for it. A file manager's Copy leaves the files on the clipboard as URLs, the same form in which a drag carries them, so the information is already there and only needs reading.

I read it in a small helper, `clipboardPaths`, which keeps the local URLs in clipboard order and passes each through `nativePath`. The handler then gives each path to `addPath`, the window's entry point for one incoming path. That function already tells a folder, an archive, a game file and any other file apart, so paste needs no rules of its own. Calling `fileList_->addFile` directly would be shorter, but a pasted archive would become a row instead of filling the path field. The existing `takeDrop` does not fit either, because it works on a `QDropEvent` and accepts or refuses it, and building a false drop event for a paste would be awkward.

The loop stops at the first `addPath` that returns false, which is how that function ends a batch. The paths are copied into a `QStringList` before the loop starts, because `addPath` may open a question, and the clipboard can change while the box is up. The clipboard's `mimeData()` may be null, so the helper checks for that and returns an empty list. Plain text on the clipboard has no URLs and also gives an empty list, so the key is taken and nothing changes. The case checks `commandsAllowed_` just as Insert does, so a paste cannot alter the list under a running command.

I require exactly the Ctrl modifier, so a plain V or Ctrl+Shift+V still returns false and goes wherever it goes today. Insert ignores modifiers now, which means Shift+Insert opens the add dialog; I leave that alone, since changing it would take away something that works. Paste does not touch the add dialog's starting folder, because it says nothing about where the user wants that dialog to open.

Take a clipboard holding `/mods/car.dff` and `/mods/car.txd`, in that order. Today Ctrl+V on an empty list leaves it with 0 rows; with the new case both paths go through `addPath` and the list has 2 rows, provided both files exist. If the clipboard holds only an `https` URL, `isLocalFile()` is false and the list stays empty. A test should put file URLs on the clipboard, send the key to the list and check the rows and their order. It should also cover a copied archive reaching the path field, a Cancel that drops the rest of the batch, and a paste during a command that adds no row.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -128,6 +131,18 @@
     QStringList chosen = dialog.selectedFiles();
     for (QString& path : chosen) path = nativePath(path);
     return chosen;
+}
+
+// The local files and folders on the clipboard, in order, as a file manager's Copy leaves them;
+// none when it holds anything else.
+QStringList clipboardPaths() {
+    QStringList paths;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr) return paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << nativePath(url.toLocalFile());
+    return paths;
 }
 
 // Names a control after its member, for the tests that find it.
@@ -692,6 +707,16 @@
     case Qt::Key_Insert:
         if (commandsAllowed_) addFiles();
         return true;
+    case Qt::Key_V:
+        // Files copied in a file manager come in as dropped ones do.
+        if (mods != Qt::ControlModifier) return false;
+        if (commandsAllowed_) {
+            // All read first: the clipboard may change while a question is open.
+            const QStringList paths = clipboardPaths();
+            for (const QString& path : paths)
+                if (!addPath(path)) break;
+        }
+        return true;
     case Qt::Key_A:
         if (!(mods & Qt::ControlModifier)) return false;
         if (!(mods & (Qt::ShiftModifier | Qt::AltModifier))) fileList_->selectAll();
